The three actions on named objects, ActArchive, ActQuarantine and ActStamp, are tested apart from the table that covers the other classes. One test runs all three in a loop, so a failed check on an id list does not say which class broke. The log test gives each class only one bad list of its own. Please hold these three to the same tabled answers as the rest, reported per class. Test every one of them on reading, writing, extending and refusing id lists, including the string overload, surplus text and lists that are cut short.

The table was meant to hold what each class answers about itself, yet ActArchive, ActQuarantine and ActStamp are missing from it. The comment above it says that every row expects no original message and no named objects. So requiresOriginal and hasNamedObjects are columns with a single value. The only classes that would give them a second value are checked by hand in NamedObjectActionTest.

That separate test has a reporting problem. Its loop runs over pointers to archive, quarantine and stamp, and all the list checks sit inside it without a trace message. If ActStamp returned the wrong ids, the failure would show the expression and the two vectors, but not the class. The parameterised suite puts the class name at the end of each test name, which is exactly the information the loop loses.

The log test has a coverage problem. It gives "0-0" to ActArchive, the empty string to ActQuarantine and "1-x" to ActStamp. That is three of the nine combinations of these classes and strings. Today all three classes inherit construct from KaviActionN, so a difference between them is unlikely. However, an override in one class that mishandled only "0-0" would pass as long as the class was not ActArchive.

I put the three classes into kTable. ActArchive gets code 0 and true in both columns, ActQuarantine gets code 2 with named objects only, and ActStamp gets code 8 with named objects only. These are the values that the hand-written test expects now, so AnswersAsTabled takes over those checks unchanged, and each class reports under its own name.

The alternative was a second table with its own row type for the three classes. I reject it because it would repeat the name, factory, type and original-message columns, and it would leave the existing columns constant. Adding a SCOPED_TRACE to the present loop would name the class, but it would still leave the three classes out of the shared checks and the log test as thin as it is.

Joining the table has a consequence for LeavesTheIdListAsItIs. That test passes "1-5" and expects ids to stay {4, 2}. For a class on named objects, "1-5" is a valid list of one id, so 5 would rightly be appended. The test therefore returns early for rows with named objects, and the new suite checks their ids instead. While I am there I correct its comment, which speaks of three overloads although getNamedObjectIds has two; the test makes three calls.

FillsInNoTokens can run for the new rows as it stands. ActArchive and ActStamp do not override fillInTokenMap, and the override of ActQuarantine is documented to do nothing for an action without ids. The fixture builds a fresh object, which has none. The comment has to say that the statement holds for a new object, because ActQuarantine does set tokens once it has ids.

The tests for id lists go into a fixture derived from ActionTableTest, so they get the same row, action and log. It is instantiated only with rows that have named objects, and rows takes a parameter for that selection. The selection reads the hasNamedObjects column, so a future class of this kind joins the list tests as soon as it has a row. The function that names the instances is shared, so existing names such as Classes/ActionTableTest.AnswersAsTabled/ActDelete stay as they are.

For reading, the present loop passes only "2-7-12" to the character overload and expects {4, 7, 12}. The new test passes "2-7-12", "2:7:12" and "2,7,12" to both overloads for each class, always starting from {4}, and each call must give {4, 7, 12}. The string overload matters because KaviAction offers it to callers, and no test in this place uses it on a class with named objects. The check that the action still serialises to "0-0" afterwards is kept, since reading into a foreign vector must not touch the object's own ids.

For writing, each spelling goes to a new object, which must serialise to "2-7-12". Today only "2:7:12" is constructed. A new object per spelling is necessary because construct appends to the ids that are already there. Reusing one object would mix the lists and make the expected text depend on the order of the loop.

That appending behaviour deserves its own check, because nothing pins it now. After construct("2-7-12", 6) and construct("1-9", 3), the object must serialise to "3-7-12-9", with the count covering both lists. An implementation that replaced the ids would give "1-9" and would pass the present tests. I also pin surplus text: "1-7-12" announces one id, so the vector becomes {4, 7} and the object built from it writes "1-7". The header documents both rules, so the tests add no new requirement.

For refusals, every class now gets "0-0", the empty string, "1-x" and "2-7". The last announces two ids but holds one, which is the plain case of a list that is cut short. For ActStamp and "2-7", the expected result is false and a single level-1 line, "Failed to construct Action StampName with setting: '2-7' (max 32 chars)". The lines are taken after each attempt, so an extra or missing line is tied to the string that caused it.

The type name in that line is built from the row's name by dropping "Act" and adding "Name", so ActArchive gives ArchiveName, the same text that is spelled out today. I could ask KaviAction::getActionName for it, but then both sides of the comparison would come from the same function, and a wrong name would go unnoticed. Deriving it from the table keeps the expected text independent of the code under test.

There are limits I keep on purpose. I do not check what an object holds after a failed construct, because the interface says that such an object must not be used. I also leave open what getNamedObjectIds returns for a list that is cut short, since the header only says that the readable ids are appended. Finally, the comment above the ActionType test speaks of several tables, and with all classes in one place it should speak of one.

@@ -32,20 +32,24 @@
   std::unique_ptr<KaviAction> (*make)();
   int type;
   bool requiresOriginal;
-  bool hasNamedObjects;
-  bool idsResult;  // of the character-array overload, for a settings string without ids
-  bool isAction;   // false for a settings class, which is never run
+  bool hasNamedObjects;  // true for a class whose settings string is a list of ids
+  bool idsResult;        // of getNamedObjectIds; with named objects, for a list that is whole
+  bool isAction;         // false for a settings class, which is never run
 };
 
-// Every row expects no original message and no named objects. idsResult is true for every row
-// except uiTagSubject and uiInsertXHeaderTag. Each ui settings class carries the same code as its
-// action class, for example 3 for both ActReaddress and uiReaddress.
+// ActArchive, ActQuarantine and ActStamp have named objects, and ActArchive alone requires the
+// original message; every other row expects neither. idsResult is true for every row except
+// uiTagSubject and uiInsertXHeaderTag. Each ui settings class carries the same code as its action
+// class, for example 3 for both ActReaddress and uiReaddress.
 const Row kTable[] = {
+    {"ActArchive", make<ActArchive>, 0, true, true, true, true},
     {"ActDelete", make<ActDelete>, 1, false, false, true, true},
+    {"ActQuarantine", make<ActQuarantine>, 2, false, true, true, true},
     {"ActReaddress", make<ActReaddress>, 3, false, false, true, true},
     {"ActDeleteAttachment", make<ActDeleteAttachment>, 4, false, false, true, true},
     {"ActVirusClean", make<ActVirusClean>, 5, false, false, true, true},
     {"ActTagSubject", make<ActTagSubject>, 7, false, false, true, true},
+    {"ActStamp", make<ActStamp>, 8, false, true, true, true},
     {"ActBcc", make<ActBcc>, 9, false, false, true, true},
     {"ActHandoff", make<ActHandoff>, 11, false, false, true, true},
     {"ActPostpone", make<ActPostpone>, 12, false, false, true, true},
@@ -81,9 +85,13 @@
   EXPECT_EQ(action->hasNamedObjects(), row.hasNamedObjects);
 }
 
-// All three overloads are tried, including a null text with length 0. Each must answer idsResult,
-// and ids must still be {4, 2}, so these classes neither append to the list nor clear it.
+// Only the classes without named objects are checked; NamedObjectActionTest has the others. Both
+// overloads are tried, also with a null text of length 0. Each call must answer idsResult, and ids
+// must still be {4, 2}, so these classes neither append to the list nor clear it.
 TEST_P(ActionTableTest, LeavesTheIdListAsItIs) {
+  if (row.hasNamedObjects) {
+    return;
+  }
   Ids ids{4, 2};
   EXPECT_EQ(action->getNamedObjectIds("1-5", 3, ids), row.idsResult);
   EXPECT_EQ(action->getNamedObjectIds(nullptr, 0, ids), row.idsResult);
@@ -91,7 +99,8 @@
   EXPECT_EQ(ids, (Ids{4, 2}));
 }
 
-// fillInTokenMap must add nothing for any class in the table.
+// fillInTokenMap must add nothing for a new object of any class in the table. ActQuarantine sets
+// tokens only once it has ids.
 TEST_P(ActionTableTest, FillsInNoTokens) {
   action->fillInTokenMap(tokens, namedObjects);
   EXPECT_TRUE(tokens.empty());
@@ -117,63 +126,92 @@
 
 // Pointers into the static kTable, so each parameter names a row of the table itself and stays
 // valid for the whole run.
-std::vector<const Row*> rows() {
+std::vector<const Row*> rows(bool namedObjectsOnly) {
   std::vector<const Row*> rows;
   for (const Row& row : kTable) {
-    rows.push_back(&row);
+    if (row.hasNamedObjects || !namedObjectsOnly) {
+      rows.push_back(&row);
+    }
   }
   return rows;
 }
 
 // Test names end with the class name from the table, for example
 // Classes/ActionTableTest.AnswersAsTabled/ActDelete.
-INSTANTIATE_TEST_SUITE_P(Classes, ActionTableTest, testing::ValuesIn(rows()),
-                         [](const auto& test) { return std::string(test.param->name); });
-
-// The classes on named objects read ids, so that they are not among those above.
-TEST(NamedObjectActionTest, AnswersAsTabled) {
-  // Archive is the only one of the three that requires the original message; all three have named
-  // objects.
-  ActArchive archive;
-  EXPECT_EQ(archive.getType(), 0);
-  EXPECT_TRUE(archive.requiresOriginalMsg());
-  EXPECT_TRUE(archive.hasNamedObjects());
-  ActQuarantine quarantine;
-  EXPECT_EQ(quarantine.getType(), 2);
-  EXPECT_FALSE(quarantine.requiresOriginalMsg());
-  EXPECT_TRUE(quarantine.hasNamedObjects());
-  ActStamp stamp;
-  EXPECT_EQ(stamp.getType(), 8);
-  EXPECT_FALSE(stamp.requiresOriginalMsg());
-  EXPECT_TRUE(stamp.hasNamedObjects());
-  // For each class, "2-7-12" with length 6 appends 7 and 12 behind the 4 already in the list. A
-  // new object serialises to "0-0", and after construct("2:7:12") it gives "2-7-12", so any
-  // separator is read but "-" is written.
-  for (KaviAction* action : std::initializer_list<KaviAction*>{&archive, &quarantine, &stamp}) {
+std::string rowName(const testing::TestParamInfo<const Row*>& test) {
+  return test.param->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ActionTableTest,
+                         testing::ValuesIn(rows(/*namedObjectsOnly=*/false)), rowName);
+
+// Three spellings of one list. The first number announces two ids, 7 and 12, and any one character
+// separates.
+const char* const kLists[] = {"2-7-12", "2:7:12", "2,7,12"};
+
+// Runs for the rows with named objects only.
+class NamedObjectActionTest : public ActionTableTest {};
+
+// Both overloads append 7 and 12 behind the 4 already in the list. The action's own ids are not
+// touched: it still serialises to "0-0", as a new object does.
+TEST_P(NamedObjectActionTest, AppendsTheIdsOfAList) {
+  for (const char* list : kLists) {
+    SCOPED_TRACE(list);
     Ids ids{4};
-    EXPECT_TRUE(action->getNamedObjectIds("2-7-12", 6, ids));
+    EXPECT_EQ(action->getNamedObjectIds(list, 6, ids), row.idsResult);
     EXPECT_EQ(ids, (Ids{4, 7, 12}));
-    EXPECT_EQ(action->serialize(), "0-0");
-    EXPECT_TRUE(action->construct("2:7:12", 6));
-    EXPECT_EQ(action->serialize(), "2-7-12");
-  }
-}
-
-// Each construct fails: "0-0" announces no ids, "" is empty, and "1-x" has no digits where its id
-// should be. Each failure logs one level-1 line that names the action by its type.
-TEST_F(LibraryTest, ActionsOnNamedObjectsNameThemselvesInTheLog) {
-  EXPECT_FALSE(ActArchive().construct("0-0", 3));
-  EXPECT_FALSE(ActQuarantine().construct("", 0));
-  EXPECT_FALSE(ActStamp().construct("1-x", 3));
-  EXPECT_EQ(log.takeLines(),
-            (fakes::LogLines{
-                {1, "Failed to construct Action ArchiveName with setting: '0-0' (max 32 chars)"},
-                {1, "Failed to construct Action QuarantineName with setting: '' (max 32 chars)"},
-                {1, "Failed to construct Action StampName with setting: '1-x' (max 32 chars)"}}));
-}
-
-// The tables above compare getType with plain ints. Pinning each ActionType enumerator to the same
-// int keeps those tables and the names consistent.
+    ids = Ids{4};
+    EXPECT_EQ(action->getNamedObjectIds(std::string(list), ids), row.idsResult);
+    EXPECT_EQ(ids, (Ids{4, 7, 12}));
+  }
+  EXPECT_EQ(action->serialize(), "0-0");
+}
+
+// Any separator is read, but "-" is written.
+TEST_P(NamedObjectActionTest, SerialisesTheListItWasBuiltFrom) {
+  for (const char* list : kLists) {
+    SCOPED_TRACE(list);
+    const std::unique_ptr<KaviAction> built = row.make();
+    EXPECT_TRUE(built->construct(list, 6));
+    EXPECT_EQ(built->serialize(), "2-7-12");
+  }
+}
+
+// The 12 stands behind the one id that is announced, so it is ignored.
+TEST_P(NamedObjectActionTest, ReadsOnlyAsManyIdsAsAnnounced) {
+  Ids ids{4};
+  EXPECT_EQ(action->getNamedObjectIds("1-7-12", 6, ids), row.idsResult);
+  EXPECT_EQ(ids, (Ids{4, 7}));
+  EXPECT_TRUE(action->construct("1-7-12", 6));
+  EXPECT_EQ(action->serialize(), "1-7");
+}
+
+// A second construct appends to the ids of the first, and the announced number covers both.
+TEST_P(NamedObjectActionTest, ConstructKeepsTheIdsItHas) {
+  EXPECT_TRUE(action->construct("2-7-12", 6));
+  EXPECT_TRUE(action->construct("1-9", 3));
+  EXPECT_EQ(action->serialize(), "3-7-12-9");
+}
+
+// Each construct fails: "0-0" announces no ids, "" is empty, "1-x" has no digits where its id
+// should be, and "2-7" lacks the second id. Each failure logs one level-1 line that names the
+// action by its type, for example ArchiveName for ActArchive.
+TEST_P(NamedObjectActionTest, NamesItselfInTheLogWhenItRefusesAList) {
+  const std::string typeName = std::string(row.name).substr(3) + "Name";
+  for (const std::string& list : Texts{"0-0", "", "1-x", "2-7"}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(row.make()->construct(list.c_str(), static_cast<unsigned int>(list.size())));
+    EXPECT_EQ(log.takeLines(),
+              (fakes::LogLines{{1, "Failed to construct Action " + typeName + " with setting: '" +
+                                       list + "' (max 32 chars)"}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, NamedObjectActionTest,
+                         testing::ValuesIn(rows(/*namedObjectsOnly=*/true)), rowName);
+
+// The table above compares getType with plain ints. Pinning each ActionType enumerator to the same
+// int keeps that table and the names consistent.
 TEST(ActionTypeTest, CodesAreStoredAndNeverChange) {
   const struct {
     KaviAction::ActionType type;
